The list-page tests barely check what the search page selects. The existing search assertions cover the row limit, the head and one description placeholder. A search that ignored the exact option, a requested mark or the first day could still pass them.

Extend the tests to cover word order and exact text, the fields searched, combined marks, the first day and the result order. They should also cover icons, anchors, apostrophes, literal "%" and "_", an empty result, a missing database or template, and exactly 500 matches. Existing checks must stay, and the program must not change.

The search page is the list page with the most inputs. A `SearchRequest` carries the words, an exact flag, three mark flags, a first day and the day for the head. The assertions on `s` in the limit test look at `overLimit`, the head line and the 500 descriptions that keep `_PR_TV_`. None of them says which programmes a search should choose, and that choice is the main purpose of the page.

The gap matters because a selection mistake would be silent. If the builder dropped the `promemoria` condition, the page would still have a correct head, valid rows and no database error. It would simply hold too many programmes. The same is true if the exact flag were ignored, or if the first day were ignored.

I want to test this through `buildSearchPage` rather than by comparing the text that `searchPattern` returns. The header promises that blanks become "*" unless the search is exact, and that the page holds programmes whose texts hold the words. Asserting an exact pattern string would fix details that the user never sees. Asserting the rows checks the pattern, the query and the page together.

The fixture already has a `report` wrapper, so a `search` wrapper beside it is the natural shape. The marks are a list of `StateField` values, because three adjacent booleans are easy to swap at a call site. The wrapper turns the list into the three flags of the request. Both the first day and the head's day default to 20261206, and a test can override the first day.

Most selection checks only need to know which programmes came back and in what order. For that I add `found`, which builds a page whose row is just `_TV_ID_`, takes the quoted lines and strips the quotes. It also compares `page.rows` with the number of ids, so a wrong count on the result fails in every one of those tests. A small `idsOf` helper spells the expected ids for channel A on the test day, which keeps the tables readable.

The word test uses three titles: "Guerra e pace" as number 1, "La guerra pace" as number 2 and "Pace e guerra" as number 3. Today no assertion says what the words "guerra pace" should give. With the new table, the ordinary search must give numbers 1 and 2, because the blank accepts any run of text between the words. The exact search must give number 2 alone. Reversing the words gives number 3, and an exact "pace guerra" gives nothing.

For the fields, the declaration of `ProgrammiTable::search` names `Titolo`, `Descrizione`, `Durata`, `Type` and `Genere`. I place the same text in each of these in turn, one programme per field, and then in `Titolo2`, `Palinsesto` and `link`. A search for "vulcano" must return numbers 1 to 5 and leave out 6 to 8. The negative half is needed, since a query that read every column would satisfy the positive half. The stored text has a capital V, so the case rule is exercised as well.

Combined marks are where an "any of" condition could pass for an "all of" condition. Single-mark searches cannot tell the two apart, so the rows include one programme with two marks and one programme with all three marks. Asking for `Marked` and `Promemoria` must give numbers 5 and 6, whereas an "any of" query would also give 2 and 3. Number 7 holds "-1", "true" and "11", and it must never count as marked, because a state field is set exactly when it holds "1".

The order is defined as day, start time, channel and number. I insert the rows out of order, with two programmes of channel A at the same time and one of channel B at that time too, so every level of the ordering decides something. From 20261206 the first id is `20261206#B#4` at 12:00 and the last is `20261207#A#5`. A first day of 0 puts `20261205#A#1` in front, and 20261208 finds nothing.

The page contents deserve a comparison with the card rather than another set of literal strings. The header says the list pages differ in their description table only by `_PR_TV_`, and the template in the anchor test does not use that placeholder. So the search's rows and description should equal the card's, while `_LOGO_TV_` stays unfilled in the head because only the card has a logo. I keep the head's day equal to the programme's day there, so the comparison does not depend on how `_TV_TODAY_` is filled in rows when the two days differ. The icon test gets the same comparison for the three icons.

Apostrophes and wildcard characters belong with the existing escaping test. A search for "c'era" must find the row and show it exactly as the card does. The listings' like rules treat "%" and "_" as ordinary characters, unlike plain SQL. A search for "%" must therefore give zero rows, and "c_era" must not match "C'era". If the query ever used the engine's usual LIKE rules, both would find the row, so these two checks have real value.

The limit needs both sides. With 501 matching programmes the page must hold 500 and end at 20:20, which shows that the latest one is dropped and not an arbitrary one. After number 501 is deleted, the same request must still give 500 rows but leave `overLimit` false. Only the report has that second check today, and an off-by-one in the search's limit would show the message when nothing is missing.

The failure cases are separate outcomes and should stay separate in the tests. An empty result has no `dbError`, has `templateFound` set, shows no row and still fills the day in the head. A missing database gives a `dbError` and zero programmes. A missing template leaves `templateFound` false. For the failed query I assert only the error and the count, since that is what the comment on `PageBuild` promises for every page.

I leave progress and cancellation out. `PageProgress::step` can stop a build, but the header does not say how often it is called, so a test with a few rows would rest on a guess. Everything I add follows from declared behaviour or from checks that already hold, and no program code has to change. The comment at the top of the file also gets a mention of `found`, so a reader knows where the bare ids come from.

@@ -5,7 +5,8 @@
  * ListPages fixture inserts programmes in one transaction and writes each template to t.htm in the
  * app folder. Its wrappers call the builders for the test day, and simple() builds a template with
  * every section on its own marked lines. lines() keeps the output lines starting with a marker, so
- * each check reads one section.
+ * each check reads one section. found() gives the ids of the programmes that a search finds, so the
+ * search tests can compare which rows are selected and in what order.
  */
 #include "details/ListingsFixture.h"
 #include "platform/Text.h"
@@ -162,6 +163,16 @@
         // is passed.
         return buildReportPage({writeTemplate(tpl), PercorsoDb, 20261206, type, from, to}, nullptr);
     }
+    PageBuild search(const QString &tpl, const QString &words, const QList<StateField> &marks = {},
+                     bool exact = false, qint32 fromDay = 20261206)
+    {
+        // Searches start at the test day unless another first day is given; the head always gets
+        // the test day. No progress callback is passed.
+        return buildSearchPage({writeTemplate(tpl), PercorsoDb, words, exact, marks.contains(StateField::Marked),
+                                marks.contains(StateField::Promemoria), marks.contains(StateField::Registra), fromDay,
+                                20261206},
+                               nullptr);
+    }
     // Rows and descriptions in one template, each on its own line.
     static QString simple(const QString &row, const QString &desc, const QString &head = "H:_TV_TITLE_|_TV_TODAY_")
     {
@@ -170,6 +181,23 @@
         return head + QStringLiteral("\n<!--END_HEAD-->\n") + row + QStringLiteral("\n<!--END_BODY-->\nM\n"
                                                                                  "<!--BEGIN_DESCRIPTION-->\n") +
                desc + QStringLiteral("\n<!--END_DESCRIPTION-->\nT\n");
+    }
+    // The ids of the programmes that a search finds, in page order and without their quotes.
+    QStringList found(const QString &words, const QList<StateField> &marks = {}, bool exact = false,
+                      qint32 fromDay = 20261206)
+    {
+        const PageBuild s = search(simple("_TV_ID_", "D:x"), words, marks, exact, fromDay);
+        // The page's own count must agree with the rows it shows.
+        EXPECT_EQ(s.page.rows, lines(s.page.html, "'").size());
+        return lines(s.page.html, "'").replaceInStrings("'", "");
+    }
+    // The ids of channel A's programmes with these numbers on the test day.
+    static QStringList idsOf(const QList<int> &numbers)
+    {
+        QStringList ids;
+        for (const int n : numbers)
+            ids << QStringLiteral("20261206#A#%1").arg(n);
+        return ids;
     }
     static QStringList lines(const QString &html, const QString &prefix)
     {
@@ -213,6 +241,12 @@
     ASSERT_EQ(lines(r.page.html, "D:").size(), 1);
     // Middle, description and tail each end with an empty line after them in the built page.
     EXPECT_TRUE(r.page.html.endsWith("\r\nM\r\n\r\n" + lines(r.page.html, "D:")[0] + "\r\n\r\nT\r\n\r\n"));
+    // A search that finds both programmes gives the same rows and description as the card. Its head
+    // has no logo, so _LOGO_TV_ stays.
+    const PageBuild s = search(tpl, QStringLiteral("titolo"));
+    EXPECT_EQ(lines(s.page.html, "H:"), QStringList{"H:Rai 1|06/12/2026|_LOGO_TV_"});
+    EXPECT_EQ(lines(s.page.html, "R:"), lines(c.page.html, "R:"));
+    EXPECT_EQ(lines(s.page.html, "D:"), lines(c.page.html, "D:"));
 }
 
 TEST_F(ListPages, IconsOnlyForTheTextOneAndCoversOnlyForPlainNames)
@@ -237,8 +271,35 @@
                            "R:" + t + " " + t + " htmlcards/registra.gif", "R:" + t + " " + t + " " + t}));
     // The description's icons are the same as its row's.
     EXPECT_EQ(lines(c.page.html, "I:").replaceInStrings("I:", "R:"), lines(c.page.html, "R:"));
+    // The search page gives each programme the same icons as the card.
+    EXPECT_EQ(lines(search(simple("R:" + icons, "D:x"), "titolo").page.html, "R:"), lines(c.page.html, "R:"));
     EXPECT_EQ(lines(c.page.html, "D:"),
               (QStringList{"D:covers/none.jpg", "D:covers/none.jpg", "D:covers/none.jpg", "D:covers/ok.jpg"}));
+}
+
+TEST_F(ListPages, SearchKeepsOnlyRowsWithEveryMarkAskedFor)
+{
+    // Marked, Promemoria and Registra as stored, for the numbers 1 to 8. Only the exact text "1"
+    // sets a mark, so number 7 has none.
+    std::vector<Programme> ps;
+    for (const char *row : {"0,0,0", "1,0,0", "0,1,0", "0,0,1", "1,1,0", "1,1,1", "-1,true,11", ",,"}) {
+        const QStringList f = QString::fromUtf8(row).split(QLatin1Char(','));
+        ps.push_back(programme(20261206, "A", int(ps.size()) + 1, "21:00"));
+        std::tie(ps.back().Marked, ps.back().Promemoria, ps.back().Registra) = std::tie(f[0], f[1], f[2]);
+    }
+    insert(ps);
+    // Without a mark asked for, marked and unmarked rows are all found.
+    EXPECT_EQ(found("titolo"), idsOf({1, 2, 3, 4, 5, 6, 7, 8}));
+    // With several marks a row must carry all of them, not just one.
+    const std::pair<QList<StateField>, QList<int>> cases[] = {
+        {{StateField::Marked}, {2, 5, 6}},
+        {{StateField::Promemoria}, {3, 5, 6}},
+        {{StateField::Registra}, {4, 6}},
+        {{StateField::Marked, StateField::Promemoria}, {5, 6}},
+        {{StateField::Marked, StateField::Registra}, {6}},
+        {{StateField::Marked, StateField::Promemoria, StateField::Registra}, {6}}};
+    for (const auto &[marks, numbers] : cases)
+        EXPECT_EQ(found("titolo", marks), idsOf(numbers)) << marks.size() << " marks, first row " << numbers.first();
 }
 
 TEST_F(ListPages, CardTakesTwoHundredReportAndSearchFiveHundred)
@@ -267,11 +328,18 @@
     EXPECT_TRUE(s.page.overLimit);
     EXPECT_EQ(lines(s.page.html, "H:"), QStringList{"H:Rai 1|31/12/2026"});
     EXPECT_EQ(lines(s.page.html, "D:_PR_TV_").size(), 500);
+    // Like the report, the search drops the latest programme and ends at 20:20.
+    EXPECT_EQ(s.page.rows, 500);
+    EXPECT_EQ(lines(s.page.html, "R:").last(), QStringLiteral("R:20:20"));
 
     // Exactly at the limit: no message.
     db.exec(QStringLiteral("delete from Programmi where Numerazione > 500"));
     // Removing number 501 leaves exactly 500 rows.
     EXPECT_FALSE(report(tpl).page.overLimit);
+    // The same search now shows all 500 and no longer passes the limit.
+    const PageBuild full = buildSearchPage(q, nullptr);
+    EXPECT_EQ(full.page.rows, 500);
+    EXPECT_FALSE(full.page.overLimit);
 }
 
 TEST_F(ListPages, EmptyOrFailedQueryStillFillsTheHead)
@@ -280,12 +348,30 @@
     // With no Film rows the head gets an empty channel title and the day, and _LOGO_TV_ stays
     // unfilled because a report has no logo.
     EXPECT_EQ(lines(report(tpl).page.html, "H:"), QStringList{"H:|06/12/2026|_LOGO_TV_"});
+    // A search that finds nothing is no failure: the head gets its day and there is no row.
+    const QString dayOnly = simple("R:_TV_HOUR_", "D:_PR_TITLE_", "H:_TV_TODAY_");
+    const PageBuild s = search(dayOnly, "titolo");
+    EXPECT_TRUE(s.templateFound);
+    EXPECT_TRUE(s.dbError.isEmpty());
+    EXPECT_EQ(lines(s.page.html, "H:"), QStringList{"H:06/12/2026"});
+    EXPECT_TRUE(lines(s.page.html, "R:").isEmpty());
 
     // A database file that does not exist sets dbError, yet the head still gets the channel, the
     // day and the empty logo name.
     const PageBuild b = buildCardPage({writeTemplate(tpl), app.file("database/no.cfg"), 20261206, "Rai 1", ""});
     EXPECT_FALSE(b.dbError.isEmpty());
     EXPECT_EQ(lines(b.page.html, "H:"), QStringList{"H:Rai 1|06/12/2026|"});
+
+    // The search sets dbError for the missing database too, and its page holds no programme.
+    SearchRequest q{writeTemplate(dayOnly), app.file("database/no.cfg"), "titolo", false, false, false, false,
+                    20261206, 20261206};
+    const PageBuild failed = buildSearchPage(q, nullptr);
+    EXPECT_FALSE(failed.dbError.isEmpty());
+    EXPECT_EQ(failed.page.rows, 0);
+    // With the database in place but no template file, templateFound tells what is missing.
+    q.templatePath = app.file("no.htm");
+    q.dbPath = PercorsoDb;
+    EXPECT_FALSE(buildSearchPage(q, nullptr).templateFound);
 }
 
 TEST_F(ListPages, ApostrophesAndMarkupInValuesAndInputs)
@@ -305,6 +391,11 @@
                           "'20261206#Tele L&#39;Aquila#1'|_pr_title_"});
     // The type is matched as a prefix, and an apostrophe in it still finds the row.
     EXPECT_EQ(report(tpl, QStringLiteral("Film d'")).page.rows, 1);
+    // Search words with an apostrophe find the row, which is shown as on the card.
+    EXPECT_EQ(lines(search(tpl, "c'era").page.html, "R:"), lines(c.page.html, "R:"));
+    // "%" and "_" stand for themselves in the words, so neither search matches this row.
+    EXPECT_EQ(search(tpl, "%").page.rows, 0);
+    EXPECT_EQ(search(tpl, "c_era").page.rows, 0);
 }
 
 TEST_F(ListPages, ReportSelectsTypePrefixAndTimesBothIncludedInStableOrder)
@@ -323,6 +414,58 @@
     EXPECT_EQ(lines(r.page.html, "H:"), QStringList{"H:B|06/12/2026"});
 }
 
+TEST_F(ListPages, SearchTakesTheWordsInTheirOrderOrAsOneText)
+{
+    std::vector<Programme> ps;
+    for (const char *title : {"Guerra e pace", "La guerra pace", "Pace e guerra"}) {
+        ps.push_back(programme(20261206, "A", int(ps.size()) + 1, "21:00"));
+        ps.back().Titolo = QString::fromUtf8(title);
+    }
+    insert(ps);
+    // A blank between words accepts any text there, but the words keep their order. An exact
+    // search takes the words with their blanks as one text. Case never matters.
+    const std::tuple<const char *, bool, QList<int>> cases[] = {{"guerra", false, {1, 2, 3}},
+                                                                {"guerra pace", false, {1, 2}},
+                                                                {"guerra pace", true, {2}},
+                                                                {"pace guerra", false, {3}},
+                                                                {"GUERRA E", true, {1}}};
+    for (const auto &[words, exact, numbers] : cases)
+        EXPECT_EQ(found(QString::fromUtf8(words), {}, exact), idsOf(numbers)) << words << " exact: " << exact;
+    EXPECT_TRUE(found("pace guerra", {}, true).isEmpty());
+}
+
+TEST_F(ListPages, SearchReadsTitleDescriptionDurationTypeAndGenreOnly)
+{
+    // One programme per field. The first five fields are searched; the last three are not.
+    QString Programme::*const fields[] = {&Programme::Titolo,  &Programme::Descrizione, &Programme::Durata,
+                                          &Programme::Type,    &Programme::Genere,      &Programme::Titolo2,
+                                          &Programme::Palinsesto, &Programme::link};
+    std::vector<Programme> ps;
+    for (const auto field : fields) {
+        ps.push_back(programme(20261206, "A", int(ps.size()) + 1, "21:00"));
+        ps.back().*field = QStringLiteral("Un Vulcano spento");
+    }
+    insert(ps);
+    EXPECT_EQ(found("vulcano"), idsOf({1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListPages, SearchStartsAtTheFirstDayAndOrdersByDayTimeChannelAndNumber)
+{
+    // Inserted out of order, with three programmes at 20:00 on the test day.
+    insert({programme(20261207, "A", 5, "08:00"), programme(20261206, "A", 3, "21:00"),
+            programme(20261206, "B", 2, "20:00"), programme(20261206, "A", 7, "20:00"),
+            programme(20261206, "A", 6, "20:00"), programme(20261206, "B", 4, "12:00"),
+            programme(20261205, "A", 1, "21:00")});
+    // The first day itself is included and the day before it is not.
+    const QStringList fromTestDay{"20261206#B#4", "20261206#A#6", "20261206#A#7",
+                                  "20261206#B#2", "20261206#A#3", "20261207#A#5"};
+    EXPECT_EQ(found("titolo"), fromTestDay);
+    // Day 0 takes old programmes too.
+    EXPECT_EQ(found("titolo", {}, false, 0), QStringList{"20261205#A#1"} + fromTestDay);
+    EXPECT_EQ(found("titolo", {}, false, 20261207), QStringList{"20261207#A#5"});
+    EXPECT_TRUE(found("titolo", {}, false, 20261208).isEmpty());
+}
+
 TEST_F(ListPages, PagesAreWrittenWithByteOrderMarkTemplatesListedByName)
 {
     const QString page = app.file(QStringLiteral("temp.htm"));
